The hats, crash, ride, tambourine and cowbell are built on square waves that jump straight from one level to the other. At 44.1 kHz such a wave contains overtones that the sample rate cannot hold. They fold back as faint tones at unrelated pitches, which muddies the metallic sounds and puts false notes near the cowbell's own pitch. These sounds should use square waves without folded overtones, at the same base pitches as now. Their lengths, channel counts and peak levels should stay as they are, and the sounds without square waves should not change.

The six oscillators in Metal and the two in cowbell work the same way. Each one advances a phase measured in cycles, takes its fractional part and returns +1 if that is below 0.5, otherwise -1. This amounts to sampling an ideal square wave at the frame times, and an ideal square wave has no upper limit to its spectrum.

Its partials are the odd multiples of the base frequency, and partial n has amplitude 4 / (pi n). These amplitudes fall slowly, so many partials above 22050 Hz still carry weight when the wave is sampled. Each of them then appears at a wrong frequency below that limit, and no later filter can tell it from a wanted partial.

The 800 Hz square in cowbell shows the effect clearly. Partial 53 belongs at 42400 Hz and folds to 1700 Hz, and partial 57 belongs at 45600 Hz and folds to 1500 Hz. Neither is a multiple of 800 or 540. Both lie close to the 1400 Hz centre of the band-pass that follows, so that filter largely passes them.

The same fault shows up in the time domain. A cycle of 800 Hz lasts 55.125 frames, so half a cycle is 27.5625 frames, but the comparison can only switch on a whole frame. Each level therefore lasts 27 or 28 frames, and the pattern of uneven lengths is what is heard as extra tones. In Metal, six such waves add their errors together.

I want a square that never contains those partials, and summing its Fourier series gives exactly that. The new Square class holds one amplitude for each odd multiple strictly below kHalfRate, which is 22050 Hz. For 800 Hz that is 14 partials, the last being number 27 at 21600 Hz, because number 29 would lie at 23200 Hz. For 540 Hz it is 20 partials, ending with number 39 at 21060 Hz.

There are two obvious alternatives. Smoothing each edge with a short polynomial correction is cheaper, but it only weakens the folded partials and also dulls the top octave, where hats have much of their character. Running the comparison at a higher rate and filtering down needs a good decimation filter, and some fold-back would still remain. The oscillator frequencies are constant throughout a sound, so the set of allowed partials can be fixed once at construction, which makes the direct sum the simplest exact answer.

Calling sin for each partial on every frame would be wasteful. With spread 1 the six squares in Metal have 54, 36, 30, 21, 20 and 14 partials, 175 in total. The identity sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) produces each odd sine from the two before it, so a square needs one sin and one cos per frame plus a few multiplications per partial. The rounding error that this builds up over 54 steps in double precision is far below anything a float sample can show.

On the first frame of cowbell the phases are about 0.0122 and 0.0181. Under the present lines both comparisons give +1, so the band-pass receives 2. Under the new lines each square has just passed a rising edge and sits at its overshoot of about 1.18, so the band-pass receives about 2.36. A quarter of the way through a cycle the 800 Hz square gives about 0.98 where it gives 1 today.

That overshoot is normal for a truncated Fourier series and not a defect to smooth away, since tapering the upper partials would remove brightness that is wanted. It does mean a square can exceed 1, so I state this in a comment on the class. The comment at the head of the file says that a sound passes its result to finish for level and fade, so the peak level is still set after the oscillators.

What does shift a little is the balance inside the metallic sounds. The folded partials carry some energy today, and without them the noise share weighs slightly more against the squares. I leave the noise shares, decay times and filter cut-offs alone, because changing them would be a separate matter of taste. The base frequencies and the staggered starting phases in Metal also keep their values, and so does the division by six.

The second channel in metallic needs a short remark. It runs its squares 0.4 % higher, and that can push the highest partial over the limit. At spread 1 the 205.3 Hz square has partial 107 at about 21967 Hz on the left, while on the right it would lie at about 22055 Hz and is dropped. That leaves 54 partials on one side and 53 on the other, but the partial has an amplitude of only about 0.012 and sits at the very edge of hearing. I record it in the existing comment so that nobody takes it for a mistake.

The loop that collects the amplitudes ends only if the frequency is above zero, and its comment says so. The frequencies in Metal are positive constants times a spread, and those in cowbell are plain constants, so I see no need for a check there. The limit itself is excluded by a strict comparison, because a partial exactly at half the sample rate cannot be represented with a reliable amplitude and phase.

Putting the oscillator in one class also means cowbell no longer keeps its own copy of the phase arithmetic. Its phases grow without wrapping today, whereas Metal wraps them; with Square both wrap. The partial amplitudes live in a std::vector, so I include that header directly. Any stored copies of the generated sounds probably have to be made again, which still has to be checked.

A test should check the cowbell's spectrum at 1500 Hz and 1700 Hz, where the folded tones should shrink to little more than the spread of the decaying real partials. It should measure a stretch after the first few milliseconds, since the fast part of the envelope widens every partial. Other checks should confirm that two calls return identical values and that the frame count, channel count and peak of each affected sound match what they are today. The toms and congas, which the demo kit requests by pitch, make a good control, because probably none of their values should move.

@@ -3,19 +3,24 @@
  * envelopes. Typically a sound sets up its oscillators and filters, has fill call a function once
  * a frame in rising order, and passes the result to finish for level and fade. Noise, filters and
  * phases carry state from call to call, so each channel needs its own, and a skipped or repeated
- * call changes all that follows. Hats, crash, ride and tambourine build on metallic.
+ * call changes all that follows. Hats, crash, ride and tambourine build on metallic. Square waves
+ * are summed from the partials below half the sample rate, because higher ones would fold back as
+ * tones out of tune with the sound; use Square for them rather than comparing a phase with 0.5.
  */
 #include "examples/generator/drum_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tbx::kitgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+// Frequencies from here up cannot be held: 23200 Hz, say, would sound as 44100 - 23200 = 20900 Hz.
+constexpr double kHalfRate = kRate / 2.0;
 
 // A fixed noise sequence per seed: xorshift, so no library's generator decides it.
 class Noise {
@@ -81,29 +86,74 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The amplitudes of a square wave's partials, which are the odd multiples of hz, as far as they lie
+// below kHalfRate. hz must be above 0, or the loop does not end.
+std::vector<double> squarePartials(double hz) {
+    std::vector<double> amplitudes;
+    // Fourier series of a square between +1 and -1: partial n has the amplitude 4 / (pi * n).
+    // 800 Hz gets 14 partials, the last being number 27 at 21600 Hz.
+    for (int n = 1; n * hz < kHalfRate; n += 2)
+        amplitudes.push_back(4.0 / (kPi * n));
+    return amplitudes;
+}
+
+// Adds up sin(x), sin(3x), sin(5x) and so on, each times its amplitude.
+double sumOddSines(double x, const std::vector<double>& amplitudes) {
+    // Each sine follows from the two before it, so one sin and one cos serve the whole sum:
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x).
+    const double twoCos = 2.0 * std::cos(2.0 * x);
+    double current = std::sin(x);
+    // The odd sine before sin(x) is sin(-x).
+    double previous = -current;
+    double sum = 0.0;
+    for (double amplitude : amplitudes) {
+        sum += amplitude * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// A square wave of fixed pitch without any partial that would fold back. It overshoots to about
+// 1.18 beside each edge, so its peak is not 1.
+class Square {
+  public:
+    // phase is the starting point as a fraction of a cycle; the wave is high in the first half.
+    explicit Square(double hz, double phase = 0.0)
+        : step_(hz / kRate), phase_(phase), amplitudes_(squarePartials(hz)) {}
+    double operator()() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        return sumOddSines(2.0 * kPi * phase_, amplitudes_);
+    }
+
+  private:
+    double step_;
+    double phase_;
+    std::vector<double> amplitudes_;
+};
+
 // Six detuned square waves: the metallic core of hats and cymbals.
 class Metal {
   public:
-    explicit Metal(double spread) {
-        const double base[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-        for (int i = 0; i < 6; ++i)
-            step_[i] = base[i] * spread / kRate;
-    }
+    // The starting phases are staggered so the squares do not all begin with a rising edge.
+    explicit Metal(double spread)
+        : squares_{Square(205.3 * spread, 0.0),
+                   Square(304.4 * spread, 0.13),
+                   Square(369.6 * spread, 0.29),
+                   Square(522.7 * spread, 0.41),
+                   Square(540.0 * spread, 0.57),
+                   Square(800.0 * spread, 0.77)} {}
     double operator()() {
         double sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            phase_[i] += step_[i];
-            phase_[i] -= std::floor(phase_[i]);
-            sum += phase_[i] < 0.5 ? 1.0 : -1.0;
-        }
+        for (Square& square : squares_)
+            sum += square();
         return sum / 6.0;
     }
 
   private:
-    double step_[6];
-    // Fractions of a cycle, staggered so the squares do not all start high: with spread 1 the
-    // first call has four at +1 and two at -1, giving 2 / 6.
-    double phase_[6] = {0.0, 0.13, 0.29, 0.41, 0.57, 0.77};
+    Square squares_[6];
 };
 
 int framesOf(double seconds) { return static_cast<int>(seconds * kRate); }
@@ -158,7 +208,8 @@
     Sound sound{{}, channels};
     for (int c = 0; c < channels; ++c) {
         // The second channel runs its squares 0.4 % higher and takes another noise seed, so left
-        // and right differ.
+        // and right differ. A square there can also lose its top partial to kHalfRate: at spread 1
+        // the 205.3 Hz one has 54 partials on the left and 53 on the right.
         Metal metal(spread * (1.0 + 0.004 * c));
         Noise noise(seed + 7u * c);
         HighPass high(highPassHz);
@@ -296,13 +347,13 @@
 
 Sound cowbell() {
     Sound sound = mono();
-    double p1 = 0.0, p2 = 0.0;
+    // Partials folded back from the 800 Hz square would land at 1500 and 1700 Hz, where the
+    // band-pass lets them through.
+    Square lower(540.0);
+    Square upper(800.0);
     BandPass band(1400.0, 1.2);
     fill(sound, 0, framesOf(0.3), [&](int, double t) {
-        p1 += 540.0 / kRate;
-        p2 += 800.0 / kRate;
-        const double squares =
-            (p1 - std::floor(p1) < 0.5 ? 1.0 : -1.0) + (p2 - std::floor(p2) < 0.5 ? 1.0 : -1.0);
+        const double squares = lower() + upper();
         // Falls in two stages: after 50 ms the fast part is down to 0.01, the slow one still gives
         // 0.23.
         return band(squares) * (0.6 * decay(t, 0.012) + 0.4 * decay(t, 0.09));
